jpegProfile records the announced number of pieces twice, once in an int counter and again as the size of the slot table, and it mixes the search for missing pieces into the joining loop. This makes its rules harder to check than they need to be. Keep the announced total in one place and settle completeness before any bytes are joined. The result for every input must stay the same.

jpegProfile keeps two records of one fact. The first ICC_PROFILE marker sets count to its total, and pieces is resized to the same total. From then on count and pieces.size() always agree, yet the code checks one and indexes the other. The value 0 in count also serves as a sentinel for "no marker yet", so the condition needs the clause count != 0 && total != count. The resize call runs for every accepted marker although only the first call can change anything, and the int locals force a std::size_t cast at each use as a size or index.

I want the table itself to be the record. An empty pieces means that no ICC_PROFILE marker has been accepted, and its size is the announced total. The first marker sizes it, and every marker, including the first, must then match pieces.size(). With sequence and total held as std::size_t, the casts go away. I considered storing payload spans instead of pointers, but a marker of exactly kJpegPrefix bytes has an empty payload, and an empty span would then look like a missing piece. A null pointer has no such ambiguity, so the element type stays.

The explicit total == 0 test can go, but only because the other conditions cover it. With a total of 0, the resize leaves pieces empty, and any sequence is either 0 or greater than total, so the marker still gives Corrupt. That is subtle enough to deserve a comment. Sizing the table before the sequence check is harmless, because total comes from one byte and cannot exceed 255.

The joining loop has a similar mixture: it copies payloads and looks for null slots at the same time. Take a single marker that says piece 1 of 2. At present its payload is copied into bytes, then the null second slot is found and Corrupt is returned with no bytes. With a std::find over pieces first, the same input gives the same Corrupt result before anything is copied, and the loop that follows only joins. The <algorithm> header is already included. For a second example, take piece 1 of 2 followed by piece 2 of 3. Today count is 2 and the second total is 3, which gives Corrupt; afterwards pieces.size() is 2 and the comparison with 3 fails in the same way.

No caller has to change, since the signature and the results stay as they are; the JPEG decoder simply stores the returned profile. Tests should pin down the boundaries: no matching marker gives None, while a total of 0, a sequence of 0, a sequence above the total, a differing later total, a repeated sequence and a missing piece each give Corrupt with empty bytes. Pieces arriving out of order should still be joined by sequence number, and a prefix-only marker should count as present.

@@ -61,38 +61,41 @@
 }
 
 EmbeddedProfile jpegProfile(std::span<const std::vector<uint8_t>> app2) {
+    // One slot per announced piece, null until that piece is seen; empty until the first marker.
     std::vector<const std::vector<uint8_t>*> pieces;
-    int count = 0;
     for (const std::vector<uint8_t>& marker : app2) {
         if (marker.size() < kJpegPrefix ||
             std::memcmp(marker.data(), kJpegSignature, sizeof kJpegSignature) != 0) {
             continue;
         }
-        const int sequence = marker[12];
-        const int total = marker[13];
-        // Every later piece must announce the same total as the first; sequence is 1-based, so
-        // piece 2 of 3 goes into slot 1.
-        if (total == 0 || sequence == 0 || sequence > total || (count != 0 && total != count)) {
+        const std::size_t sequence = marker[12];
+        const std::size_t total = marker[13];
+        if (pieces.empty()) {
+            pieces.resize(total, nullptr);
+        }
+        // Every later piece must announce the same total as the first. A total of 0 fails as well,
+        // since no sequence number fits it.
+        if (sequence == 0 || sequence > total || total != pieces.size()) {
             return {EmbeddedProfile::Kind::Corrupt, {}};
         }
-        count = total;
-        pieces.resize(std::size_t(total), nullptr);
-        // A sequence number seen twice makes the profile Corrupt rather than letting one piece
-        // replace the other.
-        if (pieces[std::size_t(sequence - 1)] != nullptr) {
+        // Sequence is 1-based, so piece 2 of 3 goes into slot 1. A sequence number seen twice makes
+        // the profile Corrupt rather than letting one piece replace the other.
+        const std::vector<uint8_t>*& slot = pieces[sequence - 1];
+        if (slot != nullptr) {
             return {EmbeddedProfile::Kind::Corrupt, {}};
         }
-        pieces[std::size_t(sequence - 1)] = &marker;
+        slot = &marker;
     }
     // No ICC_PROFILE marker at all gives Kind::None, not Corrupt.
-    if (count == 0) {
+    if (pieces.empty()) {
         return {};
+    }
+    // A slot still null is an announced piece that the file lacks.
+    if (std::find(pieces.begin(), pieces.end(), nullptr) != pieces.end()) {
+        return {EmbeddedProfile::Kind::Corrupt, {}};
     }
     std::vector<uint8_t> bytes;
     for (const std::vector<uint8_t>* piece : pieces) {
-        if (piece == nullptr) {
-            return {EmbeddedProfile::Kind::Corrupt, {}};
-        }
         bytes.insert(bytes.end(), piece->begin() + kJpegPrefix, piece->end());
     }
     return embeddedIcc(std::move(bytes));
